The concurrency test covers calls on different pages only. ImageType is documented as reading the page and changing nothing, so a host may reasonably measure one page from several threads at once, but no test holds the library to that. Please cover it: many threads measuring the same pages at the same time must get the answers that single-threaded calls give, and the pixel rows must be the same afterwards as before. The existing check on different pages should keep its pages and its expectations, and the description at the top should mention both situations.

The header of the library says that ImageType reads only and changes nothing. The comment at the top of this test claims less: it speaks of calls on different pages, and the name of the one test, CallsOnDifferentPagesMatchTheSingleThreadedResults, says the same. Sharing a page between threads is therefore a use that the documentation allows and that this test does not exercise.

The gap matters because the compiler does not enforce the promise. ImageType takes a plain PageImage pointer, not a pointer to const, so an implementation that writes into a row while it measures would still compile. Suppose it masked the bits outside a region and restored them before it returned. One call after another would give the right class, and so would calls on separate pages. Two calls on one page could see each other's half-finished bytes, and only a test with a shared page can show that.

I want a second test for this, not a further call inside the existing one. The existing test compares both ImageType and PreProcess, and PreProcess corrects in place, so its threads cannot share pages. A mismatch in a mixed loop would also leave open whether the separate or the shared pages caused it. With its own test, the failing name already says which promise is broken.

Both tests should work on the same set of pages, so I move the creation of the pages into a helper, MakePages. Today the first loop pushes MakePage(1000 + p) and then reads pages.back(), which at that moment is the page for index p. With the whole vector built in advance, pages.back() would be the last page in every iteration, so those two uses have to become pages[p]. For p = 0 the loop today measures the page with seed 1000 and copies it for each class. With the helper, pages[0] is again the page with seed 1000, so the expected results are the same.

In the new test each thread passes the latch and then walks the shared pages in the same order. A different starting page for each thread would spread the threads over different pages, which is the opposite of what I want here. A single call is probably short, and threads drift apart after the start, so one walk might overlap very little. I therefore repeat the walk with a constant, kPasses, set to 20. With 8 threads and 12 pages that makes 1920 calls to ImageType, which should still be cheap under ThreadSanitizer.

Take the page with seed 1003 as an example. In the present test the expected type comes from a single call on that page, and nothing in the file requires that several threads can measure that same object together. In the new test all 8 threads call ImageType with the same pointer, pages[3].Image(), and each answer is compared with expected[3]. If one thread gets a different class twice, its entry in mismatches is 2 and the failure names that thread.

The comparison of answers is not enough by itself, because a stray write can leave the class unchanged. I copy the pages before the first measurement, including the single-threaded ones, and compare every page with its copy through SameBytes after the threads are joined. If one byte of page 5 were left altered, the answers might all agree, yet the check for page 5 would fail. SameBytes looks at the pixel rows and not at the fields of the PageImage record; a write to such a field during the threaded calls is something ThreadSanitizer should report.

The test code must not introduce a race of its own. Image() only returns the address of a member, expected is only read once the threads run, and each thread increments only its own entry of mismatches. The copies are compared after the joins. The comment at the top has to mention the shared case too, because otherwise it would describe only half of what the tests pin down. No new header is needed, since the latch, threads and vectors are already in use here.

@@ -1,7 +1,8 @@
 // Calls on different pages from many threads at once give exactly what the
 // same calls give one after another: the library keeps no state of its own
-// and shares nothing between calls but the heap. Run under ThreadSanitizer
-// in CI, which also reports any data race the comparison cannot see.
+// and shares nothing between calls but the heap. ImageType only reads, so many
+// threads may also measure the same page at once. Run under ThreadSanitizer
+// in CI, which also reports any data race the comparisons cannot see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kPages = 12;
+constexpr int kPasses = 20;  // over the shared pages, so that calls overlap
 constexpr std::int32_t kClasses[] = {0, 1, 3, 4};
 
 // A page with two overlapping random regions and one too small to correct.
@@ -31,19 +33,25 @@
     return page;
 }
 
+// The pages that both tests work on.
+std::vector<TestPage> MakePages() {
+    std::vector<TestPage> pages;
+    for (int p = 0; p < kPages; ++p) pages.push_back(MakePage(1000 + p));
+    return pages;
+}
+
 struct Expected {
     std::int32_t type;
     std::vector<TestPage> corrected;  // one per entry of kClasses
 };
 
 TEST(Concurrency, CallsOnDifferentPagesMatchTheSingleThreadedResults) {
-    std::vector<TestPage> pages;
+    std::vector<TestPage> pages = MakePages();
     std::vector<Expected> expected;
     for (int p = 0; p < kPages; ++p) {
-        pages.push_back(MakePage(1000 + p));
-        Expected result{ImageType(pages.back().Image()), {}};
+        Expected result{ImageType(pages[p].Image()), {}};
         for (std::int32_t type : kClasses) {
-            TestPage page(pages.back());
+            TestPage page(pages[p]);
             ASSERT_EQ(PreProcess(page.Image(), type), 1);
             result.corrected.push_back(page);
         }
@@ -74,5 +82,28 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(Concurrency, MeasuringTheSamePagesAtOnceMatchesTheSingleThreadedResults) {
+    std::vector<TestPage> pages = MakePages();
+    const std::vector<TestPage> untouched(pages);
+    std::vector<std::int32_t> expected;
+    for (TestPage &page : pages) expected.push_back(ImageType(page.Image()));
+
+    // All threads visit the shared pages in the same order, to meet on each one.
+    std::vector<int> mismatches(kThreads, 0);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int pass = 0; pass < kPasses; ++pass)
+                for (int p = 0; p < kPages; ++p)
+                    if (ImageType(pages[p].Image()) != expected[p]) ++mismatches[t];
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int p = 0; p < kPages; ++p) EXPECT_TRUE(pages[p].SameBytes(untouched[p])) << "page " << p;
+}
+
 }  // namespace
 }  // namespace kvpre
